The score and report benchmarks compare only the time of a whole process. A command that starts to use far more memory than sqlite3 for the same work therefore shows no change in the table. For both commands, also report peak memory in MB, set against sqlite3's peak from the same runs. The existing time figures should keep their names, values and units.

For each of the two commands, `score` and `report`, the loop runs the tool and sqlite3 in turns. It keeps `p.seconds` and `s.seconds`, and pushes one `Figure` with the two medians and the unit `s`. `runChild` also returns `peakMb`, the child's maximum resident set, with every `ChildRun`, and this loop drops it. The measurement is therefore already paid for on every run, and only the reporting is missing. Memory matters here because a command could load a whole table to answer for one person and still finish quickly on a warm file, so the time alone would hardly show it.

`Figure` already allows for this: its comments say that the program and reference values may be MB for a memory figure. A second `Figure` per command is therefore the natural form. I could put the peak into the `note` field of the time figure instead, but then the two peaks would be text and not a program value beside a reference value. Extra runs just for memory would double the work and would measure different processes from the timed ones. To keep the two measurements of one side together, I collect them in a small `Samples` struct whose `add` takes a `ChildRun`. The alternative is four parallel vectors in the loop, where it is easy to push a value to the wrong one.

I take the median for memory as well as for time. A maximum would let one odd run decide the figure, and the existing `median` helper already does what is needed. Suppose three runs of `score` give the tool peaks of 40, 38 and 41 MB and sqlite3 peaks of 6, 6 and 7 MB. Today those six numbers vanish, and the result holds only the time figure. Afterwards a figure with 40 against 6 and the unit `MB` follows it. With an id of 5 and 10000 tests, the time figure is still named `tavlo-ii-cli score 5, whole process (10000 tests)`, and the new one is `tavlo-ii-cli score 5, peak memory (10000 tests)`. The shared start of both names is built once, so they cannot drift apart.

The failure path needs no new handling. If either child fails, the function still returns the figures gathered so far, and since both figures of a command are pushed after its runs, a command contributes both or neither. The one caller passes the whole vector to `print`, so the longer result should need nothing there, though I still have to check that the `MB` rows line up well in the table. The opening comment should also say that both medians are kept.

A check should pin down that a successful call yields four figures, in the order time then memory for `score` and the same for `report`. It should also confirm that the time figures have the unit `s` and the memory figures `MB`, and that both peaks are above zero. The actual megabytes depend on the machine and the libraries, so they should not be fixed.

@@ -1,7 +1,8 @@
 // bench-scale: the tool's text commands as a user runs them, whole processes: score ID and
 // report ID, each beside the sqlite3 tool doing the same reads (the person, both score rows,
 // one age group's norms, the age groups) and writing the same access-log row in a transaction
-// of its own, on a copy of the same file. Taken in turns, the median of each kept.
+// of its own, on a copy of the same file. Taken in turns, the median time and the median peak
+// memory of each kept.
 #include "ScaleBench.h"
 
 #include "store/connection/Workgroup.h"
@@ -24,6 +25,18 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One side's runs of a command: the time and the peak memory of each process.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+
+    void add(const ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        peakMb.push_back(run.peakMb);
+    }
+};
 
 QString sameReads(int id)
 {
@@ -55,18 +68,21 @@
     const QString out = work.filePath(QStringLiteral("out"));
     std::vector<Figure> figures;
     for (const char* command : {"score", "report"}) {
-        std::vector<double> program, sqlite;
+        Samples program, sqlite;
         for (int run = 0; run < kRuns; ++run) {
             const ChildRun p = runChild({QStringLiteral(TAVLO_CLI_PATH), QLatin1String(command), folder, QString::number(id)}, out);
             const ChildRun s = runChild({QStringLiteral("sqlite3"), reference, sameReads(id)}, out);
             if (!p.ok || !s.ok)
                 return figures;
-            program.push_back(p.seconds);
-            sqlite.push_back(s.seconds);
+            program.add(p);
+            sqlite.add(s);
         }
-        figures.push_back({QStringLiteral("tavlo-ii-cli %1 %2, whole process (%3 tests)").arg(QLatin1String(command)).arg(id).arg(bench.tests),
-                           median(program), median(sqlite),
-                           QStringLiteral("sqlite3 with the same reads and the log row"), QStringLiteral("s")});
+        const QString call = QStringLiteral("tavlo-ii-cli %1 %2").arg(QLatin1String(command)).arg(id);
+        const QString referenceIs = QStringLiteral("sqlite3 with the same reads and the log row");
+        figures.push_back({QStringLiteral("%1, whole process (%2 tests)").arg(call).arg(bench.tests),
+                           median(program.seconds), median(sqlite.seconds), referenceIs, QStringLiteral("s")});
+        figures.push_back({QStringLiteral("%1, peak memory (%2 tests)").arg(call).arg(bench.tests),
+                           median(program.peakMb), median(sqlite.peakMb), referenceIs, QStringLiteral("MB")});
     }
     return figures;
 }
